The window placement tests leave parts of the behaviour promised by WindowPlacement.h unchecked. No test stores a width at either end of the accepted range or one just above it. Loading is only tried with a 1280 by 720 windowed fallback, so a loader that ignored the caller's own defaults would still pass. Saving is only tried with a position and in fullscreen. Please cover these situations, and also a negative height, a fullscreen state stored as text and a damaged windowx, so that a regression there fails a test. The program's behaviour stays as it is.

The header makes three promises. A stored value that is text or out of range keeps its default and says so in the log, the position is taken only as a pair, and savePlacement stores the position only when there is one. The present cases check each of these with a convenient value, but they leave room for mistakes that are easy to make in this kind of code. I want to close that room in the tests alone, because nothing suggests that the program itself is wrong.

The first weak spot is the range. The log line expected for a width of 'wide' says "not a value from 1 to 16384", so the limits are part of what the user is told. The table also has a zero height, but that is the wrong side of the lower limit for another key. If the loader compared with a strict less-than at the top, a stored windowwidth of 16384 would come back as 1280, and no present case would notice. With the new cases, 16384 must come back as 16384 and 1 as 1, both without a log line, while 16385 must give the default and log "windowwidth holds 16385".

I add these as rows of the existing table rather than as separate tests. Each row already carries the placement it wants and the log text it expects, with an empty string meaning that nothing is logged, so a boundary value fits without new machinery. I keep the upper limit to the width, because the expected message states the range for windowwidth. The height probably shares that range, but the message for windowwidth does not establish it, so I only add a height of -600, which is wrong under any sensible limit.

Two further rows complete kinds of damage that are only half covered. The table has a windowy that holds 'top', but a loader that treats the two coordinates differently could still mishandle a bad windowx, so one row stores 'left' there beside a good windowy. The other row stores 'yes' under windowfullscreen, since that key may go through its own check for 0 and 1, and text should be refused there just as it is for a width.

The second weak spot is the fallback. The round trip loads over WindowPlacement{}, which is 1280 by 720, windowed and without a position, and the table's rows expect the same numbers. A loader that started from WindowPlacement{} instead of its defaults parameter would therefore look correct. I use a caller's placement of 1600 by 900 at 70, 80 in fullscreen, which differs from WindowPlacement{} in every field. An empty store must return exactly that placement.

The same defaults are then loaded over a width of 'wide', a lone windowx of 10 and a windowfullscreen of 2. The result must again equal the defaults, so x stays 70 and does not become 10, because half a position is not taken. I also look for "using 1600" in the captured text, since a log line that named 1280 there would mislead whoever reads it. I capture only around this second load, after the store has been filled, so the text comes from loading.

The third weak spot is saving without a position. I save a placement with hasPosition false but with x and y set to 200 and -15, so that a savePlacement that ignored the flag would write windowx and windowy, and hasKey would reveal it. Loading then uses a fullscreen fallback. If the windowed state were skipped when saving, the load would return fullscreen as true, whereas the stored state must give false. I do not test saving over an older stored position, because the header does not say whether the old pair is removed.

Two of these checks compare whole placements, as the round trip already does with a pair of std::tie calls. Repeating that list of six fields invites leaving one out on one side, so I move it into a small helper named fields in an unnamed namespace and let the round trip use it too. An operator== on WindowPlacement would need a change to the header for the sake of the tests alone. The helper returns a tuple of references, so I pass it named placements that outlive the comparison, and the round trip still compares the same six fields.

The file should also include what it uses directly, so I add tuple for std::tie and string for std::string. The new tests each create their own in-memory store, so no key reaches them from another test, and no profile on disk is touched.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/backends/WindowPlacement.h"
 #include "platform/store/SqliteStore.h"
 
 using backends::WindowPlacement;
+
+namespace {
+
+// Every field of a placement, for comparing two placements in one check.
+auto fields(const WindowPlacement& p) {
+    return std::tie(p.width, p.height, p.hasPosition, p.x, p.y, p.fullscreen);
+}
+
+} // namespace
 
 // Each damaged value falls back on its own: with the width stored as text and the height as 600,
 // the result is 1280 by 600. A position needs both halves, so windowx alone gives none, and
@@ -28,6 +39,9 @@
              s.setInt("windowfullscreen", 1);
          },
          {800, 600, true, -40, 30, true}, ""},
+        // Both ends of the range that the log line names are good values themselves.
+        {"the smallest width", [](host::Store& s) { s.setInt("windowwidth", 1); }, {1, 720, false, 0, 0, false}, ""},
+        {"the largest width", [](host::Store& s) { s.setInt("windowwidth", 16384); }, {16384, 720, false, 0, 0, false}, ""},
         {"a width as text", [](host::Store& s) { s.setString("windowwidth", "wide"), s.setInt("windowheight", 600); },
          {1280, 600, false, 0, 0, false}, "profile: windowwidth holds 'wide', not a value from 1 to 16384; using 1280"},
         {"a zero height", [](host::Store& s) { s.setInt("windowheight", 0); }, defaults, "windowheight holds 0"},
@@ -36,6 +50,11 @@
         {"half a position", [](host::Store& s) { s.setInt("windowx", 10); }, defaults, ""},
         {"a damaged half of a position", [](host::Store& s) { s.setInt("windowx", 10), s.setString("windowy", "top"); }, defaults,
          "windowy holds 'top'"},
+        {"the other half damaged", [](host::Store& s) { s.setString("windowx", "left"), s.setInt("windowy", 30); }, defaults,
+         "windowx holds 'left'"},
+        {"a width just past the largest", [](host::Store& s) { s.setInt("windowwidth", 16385); }, defaults, "windowwidth holds 16385"},
+        {"a negative height", [](host::Store& s) { s.setInt("windowheight", -600); }, defaults, "windowheight holds -600"},
+        {"fullscreen as text", [](host::Store& s) { s.setString("windowfullscreen", "yes"); }, defaults, "windowfullscreen holds 'yes'"},
     };
     for (const Case& c : cases) {
         // A new in-memory store for each case keeps the keys of one case from reaching the next.
@@ -69,6 +88,38 @@
     // The fallback is a default placement, since passing `saved` would hide a key that
     // savePlacement failed to write.
     const WindowPlacement p = backends::loadPlacement(*store, WindowPlacement{});
-    EXPECT_EQ(std::tie(p.width, p.height, p.hasPosition, p.x, p.y, p.fullscreen),
-              std::tie(saved.width, saved.height, saved.hasPosition, saved.x, saved.y, saved.fullscreen));
+    EXPECT_EQ(fields(p), fields(saved));
 }
+
+TEST(WindowPlacement, WithoutAPositionNoneIsSaved) {
+    auto store = host::SqliteStore::memory();
+    // x and y are set on purpose: hasPosition alone decides whether they are stored.
+    const WindowPlacement saved{1024, 576, false, 200, -15, false};
+    backends::savePlacement(*store, saved);
+    EXPECT_FALSE(store->hasKey("windowx"));
+    EXPECT_FALSE(store->hasKey("windowy"));
+    // A fullscreen fallback would show through if the windowed state had not been stored.
+    const WindowPlacement p = backends::loadPlacement(*store, WindowPlacement{1600, 900, false, 0, 0, true});
+    EXPECT_EQ(p.width, saved.width);
+    EXPECT_EQ(p.height, saved.height);
+    EXPECT_FALSE(p.hasPosition);
+    EXPECT_FALSE(p.fullscreen);
+}
+
+// The defaults here differ from WindowPlacement{} in every field, so a fallback on the
+// struct's own values cannot pass for one on the caller's.
+TEST(WindowPlacement, TheFallbackIsTheCallersPlacement) {
+    const WindowPlacement defaults{1600, 900, true, 70, 80, true};
+    auto store = host::SqliteStore::memory();
+    const WindowPlacement empty = backends::loadPlacement(*store, defaults);
+    EXPECT_EQ(fields(empty), fields(defaults));
+
+    store->setString("windowwidth", "wide");
+    store->setInt("windowx", 10);  // half a position: the caller's pair stays whole
+    store->setInt("windowfullscreen", 2);
+    testing::internal::CaptureStderr();
+    const WindowPlacement damaged = backends::loadPlacement(*store, defaults);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fields(damaged), fields(defaults));
+    EXPECT_NE(err.find("using 1600"), std::string::npos) << err;
+}
